The tests for the backend environment variables leave part of the documented behaviour unchecked. Four accepted words are never read: `null` for `VANTEL_CAPTURE`, and `x11` for `VANTEL_WORKSPACE`, `VANTEL_HOTKEYS` and `VANTEL_KEYBOARD_LAYOUT`. Most variables are never tried empty, and no test gives a variable a word that belongs only to another one. Please cover these cases: the four words select their backends, every variable set to an empty value counts as unset without a complaint, and a misplaced word in any of the six word-list variables is refused by name. A mistake in one variable's word list could otherwise go unnoticed.

`BackendOverrides::read` takes an environment and returns one choice per variable, with a line in `complaints` for each refused value. The header documents a separate word list for each of six variables, and says that an unset or empty variable leaves the choice to the session. `VANTEL_SITE_URL` is the seventh variable and takes an address, so it has no word list. The tests should pin this down per variable, because a wrong entry in one list says nothing about the other five.

The comment above the `forced` reading claims that every recognised word selects its backend. One environment can hold only one value per variable, so that reading cannot cover a list of three words: it starts with `VANTEL_CAPTURE=wayland`, `VANTEL_WORKSPACE=null` and `VANTEL_HOTKEYS=portal`. The `other` reading supplies further words, such as `none` for the keyboard layout, but four words still need a reading of their own. I reword the comment so that it speaks only of the words in that environment, and add a third reading called `rest` after `other`.

In `rest`, `VANTEL_CAPTURE=null` has to give `CaptureChoice::null`, and `x11` has to give the `x11` enumerator of the workspace, hotkey and keyboard layout types. Today, a `read` that forgot `x11` for `VANTEL_WORKSPACE` would return `WorkspaceChoice::automatic` with a complaint and no test would object. With `rest`, both the value check and the check for an empty `complaints` fail. Reading a word only picks an enumerator and should not open a display, so `x11` ought to be safe on a machine without one.

Empty values are a separate rule from unknown words. The comment at the top says that anything other than a variable's words is refused aloud, which is wrong for an empty value, so I mend it. For the check itself I add a reading called `empty`, in which all seven variables are set to nothing. I keep the existing `none` reading beside it instead of extending its environment, because variables that are absent and variables that are present but empty are different inputs, and replacing one with the other would lose a case.

For example, `VANTEL_TOAST=` must leave `toast` without a value, and `VANTEL_SITE_URL=` must leave `site.value` empty. I check `complaints` directly after that reading. The list is shared by the readings in this test, so a later check would also catch a stray complaint, but it would then point at the wrong environment.

The third gap is a word that is right for one variable and wrong for another. The lists overlap without being equal: `portal` belongs to `VANTEL_HOTKEYS`, while `wayland` belongs to `VANTEL_CAPTURE` and `VANTEL_WORKSPACE`. A user can easily mix these up, and so can a maintainer who copies a list. The new test therefore gives each of the six word-list variables a misplaced word in one environment. `VANTEL_HOTKEYS=wayland` must leave `Hotkeys::automatic`, and `VANTEL_KEYCHAIN=null` must leave the keychain unset.

For the messages, I require as many complaints as there are misplaced words, and exactly one containing each variable's name and value, for instance `VANTEL_HOTKEYS is "wayland"`. The existing check on `VANTEL_KEYCHAIN is "keyring"` uses the same opening, and the other variables probably share that wording. I build the expected opening from the assignment, so the inputs and expectations cannot drift apart. I search with `filter` and not by index, because the order in which the variables are read is not something the header promises. I also leave the rest of each sentence alone, since this test is about which variable and value are named.

I leave the process-wide choices out of this. The site address is chosen once per process and the keychain backend stays forced, so more cases there could affect other tests. Every new case only calls `read` through `readFrom` with an environment built in the test, so it needs no cleanup and does not depend on the machine's own variables.

@@ -1,6 +1,7 @@
 // The backend choices the program reads from its environment: each variable's words name their
-// backend, anything else is refused aloud and leaves the session to decide, and the choices that
-// hold for the whole process reach the keychain, the keyboard layout and the site address.
+// backend, an empty variable counts as unset, anything else (another variable's word too) is
+// refused aloud and leaves the session to decide, and the choices that hold for the whole process
+// reach the keychain, the keyboard layout and the site address.
 
 #include "app/BackendOverrides.h"
 
@@ -34,7 +35,20 @@
     EXPECT_TRUE(none.site.value.isEmpty());
     EXPECT_EQ(none.copy, media::CopyMethod::kernel);
 
-    // Every recognised word selects its backend, and the site records which variable it came from
+    // Variables that are set but empty count as unset too, without a complaint.
+    const BackendOverrides empty =
+        readFrom({"VANTEL_CAPTURE=", "VANTEL_WORKSPACE=", "VANTEL_HOTKEYS=", "VANTEL_TOAST=",
+                  "VANTEL_KEYCHAIN=", "VANTEL_KEYBOARD_LAYOUT=", "VANTEL_SITE_URL="},
+                 complaints);
+    EXPECT_EQ(empty.capture, CaptureChoice::automatic);
+    EXPECT_EQ(empty.workspace, WorkspaceChoice::automatic);
+    EXPECT_EQ(empty.hotkeys.choice, Hotkeys::automatic);
+    EXPECT_FALSE(empty.toast || empty.keychain);
+    EXPECT_EQ(empty.keyboardLayout, KeyboardLayout::Source::automatic);
+    EXPECT_TRUE(empty.site.value.isEmpty());
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+
+    // Each of these words selects its backend, and the site records which variable it came from
     // as its origin.
     const BackendOverrides forced =
         readFrom({"VANTEL_CAPTURE=wayland", "VANTEL_WORKSPACE=null", "VANTEL_HOTKEYS=portal",
@@ -61,6 +75,16 @@
     EXPECT_EQ(other.keychain, Keychain::Backend::file);
     EXPECT_EQ(other.keyboardLayout, KeyboardLayout::Source::none);
     EXPECT_TRUE(complaints.isEmpty());
+
+    // The remaining words; VANTEL_WORKSPACE=wayland is read in the next test.
+    const BackendOverrides rest = readFrom({"VANTEL_CAPTURE=null", "VANTEL_WORKSPACE=x11",
+                                            "VANTEL_HOTKEYS=x11", "VANTEL_KEYBOARD_LAYOUT=x11"},
+                                           complaints);
+    EXPECT_EQ(rest.capture, CaptureChoice::null);
+    EXPECT_EQ(rest.workspace, WorkspaceChoice::x11);
+    EXPECT_EQ(rest.hotkeys.choice, Hotkeys::x11);
+    EXPECT_EQ(rest.keyboardLayout, KeyboardLayout::Source::x11);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
 
 TEST(BackendOverrides, AnUnknownValueIsNamedAndLeavesTheChoiceToTheSession) {
@@ -77,6 +101,28 @@
     EXPECT_EQ(complaints[0], "VANTEL_CAPTURE is \"X11\", which is not one of x11, wayland, null; "
                              "choosing as if unset.");
     EXPECT_TRUE(complaints[1].startsWith("VANTEL_KEYCHAIN is \"keyring\""));
+}
+
+TEST(BackendOverrides, AWordOfAnotherVariableIsRefused) {
+    // Each word here is right for some other variable but outside the list of its own.
+    const QStringList misplaced = {"VANTEL_CAPTURE=portal", "VANTEL_WORKSPACE=portal",
+                                   "VANTEL_HOTKEYS=wayland", "VANTEL_TOAST=null",
+                                   "VANTEL_KEYCHAIN=null", "VANTEL_KEYBOARD_LAYOUT=wayland"};
+    QStringList complaints;
+    const BackendOverrides mixed = readFrom(misplaced, complaints);
+    EXPECT_EQ(mixed.capture, CaptureChoice::automatic);
+    EXPECT_EQ(mixed.workspace, WorkspaceChoice::automatic);
+    EXPECT_EQ(mixed.hotkeys.choice, Hotkeys::automatic);
+    EXPECT_FALSE(mixed.toast || mixed.keychain);
+    EXPECT_EQ(mixed.keyboardLayout, KeyboardLayout::Source::automatic);
+    // One complaint for each, in whatever order the variables are read.
+    EXPECT_EQ(complaints.size(), misplaced.size());
+    for (const QString& assignment : misplaced) {
+        const QString opening =
+            QStringLiteral("%1 is \"%2\"")
+                .arg(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+        EXPECT_EQ(complaints.filter(opening).size(), 1) << opening.toStdString();
+    }
 }
 
 TEST(BackendOverrides, TheProcessWideChoicesReachTheirOwners) {
